The console's .idle command accepts a level that is not a number from 0 to 255. It sends the plug-in some other level and still confirms the one typed. Such a level should be refused with a clear message and nothing sent, so the answer can be trusted.

The `.idle` branch passes `value` through `std::atoi` and casts the result to `fmx::uint8`. `atoi` answers 0 for text without a leading number and ignores whatever follows one, and the cast keeps only the low byte. The success line is then built from `value`, not from the level that was sent. With a plug-in loaded, `.idle 300` sends level 44 and prints "Idle 300." when `session.Idle` succeeds, while `.idle abc` sends level 0 and prints "Idle abc.". Someone checking how a plug-in reacts to a level is told something untrue.

I want the level read strictly before anything is sent. A small helper, `ParseIdleLevel`, uses `std::strtol` with an end pointer, requires the whole value to be consumed and accepts 0 to 255. Printing the converted level instead would make the answer honest, but a typing mistake would still send a message nobody asked for. Clamping 300 to 255 has the same fault. Under the new lines, `.idle 300` and `.idle abc` both print "An idle level is a number from 0 to 255." and `session.Idle` is not called.

A bare `.idle` sends level 0 today, and existing input may rely on that, so I keep it: `strtol` on an empty string gives 0 with the end pointer on the terminator, which the helper accepts. A negative level such as -1, which currently wraps to 255, is refused, and so is `2x`, which currently goes out as 2. A number too large for `long` saturates and fails the upper bound. The check for a loaded plug-in stays first, so without one any level still answers "No plug-in is loaded.".

The refusal goes into `error`, which the existing output line prints, and the line should then probably count as failed, like other command errors. A test with a plug-in loaded should pin 0, 255 and the bare command as accepted, and 256, -1, `2x` and `abc` as refused with no idle message reaching the plug-in.

@@ -256,6 +256,16 @@
 
 namespace {
 
+// Reads the level of .idle, a whole number from 0 to 255; no value at all means level 0. False,
+// with `level` left as it was, for anything else.
+bool ParseIdleLevel(const std::string& value, fmx::uint8* level) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end || number < 0 || number > 255) return false;
+  *level = static_cast<fmx::uint8>(number);
+  return true;
+}
+
 // A line that begins with "." (blanks after the command removed).
 enumConsoleAnswer RunConsoleCommand(clsHostSession& session, const std::string& command, const std::string& value,
                                     std::ostream& out) {
@@ -297,10 +307,15 @@
     out << SetField(value, session, &failed) << "\n";
     return failed ? kConsoleFailed : kConsoleAnswered;
   } else if (command == ".idle") {
-    // atoi gives 0 for a value that is not a number, and the cast keeps the low byte, so "300" is
-    // sent as 44.
-    error = session.HasPlugin() ? session.Idle(1, static_cast<fmx::uint8>(std::atoi(value.c_str())))
-                                : "No plug-in is loaded.";
+    // The level travels in one byte, so one that does not fit is refused and nothing is sent.
+    fmx::uint8 level = 0;
+    if (!session.HasPlugin()) {
+      error = "No plug-in is loaded.";
+    } else if (!ParseIdleLevel(value, &level)) {
+      error = "An idle level is a number from 0 to 255.";
+    } else {
+      error = session.Idle(1, level);
+    }
     out << (error.empty() ? "Idle " + value + ".\n" : error + "\n");
   } else if (command == ".plugin-off" || command == ".plugin-on" || command == ".reload-plugin") {
     // The files stay open: nothing is closed or written out.
